Simplify the coin fly-up code in `CoinElevator` without changing what it does. The rule that a missing object counts as being at the origin is written out twice, once for a coin's start and once for the collection area. `Step` also mixes the position arithmetic of the spread and the flight with the timers and the arrival handling, so it is hard to see where one phase ends and the other begins. State the fallback once, and make `Step` read as a sequence of phases. Coin positions, arrivals and the public interface must stay as they are.

The fly-up has two phases. While `_spreadTimer` is above zero, `Step` pulls each coin towards its own entry in `_randomOffset` and returns. After that it sets `_finished` and moves each coin towards the collection area, by at most `dt * coinsSpeed` per step. Both phases work as intended, so this is purely a readability problem and no result may change.

The clearest duplication is the fallback for a missing object. `PassCoinsToList` resolves a coin handle to a pointer and takes either its world position or `glm::vec3(0.0f)`. `Step` does exactly the same with `collectionAreaReference` to obtain `goal`. These are one rule, and anyone who changes it in one place has to remember the other. I want it in a single function that takes the handle, `PositionOrOrigin`.

The second problem is that `Step` works at two levels at once. It decides which phase is running and what happens on arrival, but it also spells out the interpolation of the spread and the vector arithmetic of the flight. The flight loop in particular names `p`, `d` and `distance` only to compute `next`, and a two-line comment about overshoot sits between them and the arrival test. That arithmetic depends on just three values, the current position, the goal and the step length, so it makes a natural pure function, `StepTowards`.

The spread loop depends only on the coins, their points and a fraction, so it can move out whole as `SpreadCoins`. The clamp of `coinSpreadSpeed` to 0..1 stays at the call in `Step`, because it guards a public setting of the component, while the loop itself only needs a valid fraction. The spread branch then reads as three statements: count down the timer, spread the coins, return.

I put the three functions in an unnamed namespace instead of making them private members. None of them needs the component's state beyond what it is passed, and members would have to be declared in the class header, which other code includes. I also considered one generic loop that takes a callable for the next position and serves both phases. That does not fit well: the flight has to act as soon as a coin is within `kArrivalDistance`, whereas the spread has no arrival at all. A shared loop would need a way to stop early that only one phase uses, and it would be harder to read than the two loops.

For the same reason the flight loop itself stays in `Step`. Its arrival branch raises `OnCoinCollected` and touches the component's own state, so moving the loop out would mean either passing much of that state along or returning an index to act on afterwards. Replacing only the arithmetic gives most of the benefit and leaves the order of the move, the arrival test and the raise untouched.

Take the spread with a coin at x = 0, its point at x = 100, and the default fraction of 0.15. The present loop sets x to 15 on the first step and 27.75 on the second, because each step covers 15 percent of what remains. `SpreadCoins` evaluates the same `glm::mix` with the same arguments and gives 15 and 27.75 as well. A coin whose handle is dead is still skipped, and the index still pairs each remaining coin with its own point.

For the flight, take a goal at the origin, a step of 0.02 s and the default 200 units per second, so `maxStep` is 4. A coin at x = 10 has a distance of 10 and moves to 6, then to 2. At 2 it has not arrived, because the test is strictly less than `kArrivalDistance`, which is 2. On the next step the distance of 2 is within `maxStep`, so the coin snaps to the goal and counts as arrived. `StepTowards` returns 6, 2 and 0 in turn, because it keeps the same condition and the same expression.

One detail is easy to lose. The condition tests `distance == 0.0f` in addition to `distance <= maxStep`, which looks redundant. It is not: `coinsSpeed` is a public float, and with a negative value `maxStep` is negative, so a coin already on the goal would reach the division by a zero distance. I keep both halves. The overshoot comment moves along with the condition it explains, and the comment about a coin that is already gone stays beside the entry it concerns in `PassCoinsToList`.

`CoinsManager` hands its coins over through `PassCoinsToList`, whose signature does not change, so no caller needs attention. A useful test would pin the positions above for both phases, and would also load a batch containing a destroyed coin to check that the remaining coins still head for their own points. A run without a collection area, where the coins should fly to the origin, would cover the other use of the shared fallback. All of these should hold equally before and after the change.

@@ -19,6 +19,38 @@
 
 namespace beadloom {
 
+namespace {
+
+// The object's world position, or the origin when the object is gone.
+glm::vec3 PositionOrOrigin(const engine::Handle<engine::GameObject>& handle) {
+    const engine::GameObject* object = handle.Get();
+    return object != nullptr ? object->transform().Position() : glm::vec3(0.0f);
+}
+
+// The position one flight step after `from`: at most `maxStep` closer to `goal`, never past it.
+glm::vec3 StepTowards(const glm::vec3& from, const glm::vec3& goal, float maxStep) {
+    const glm::vec3 d = goal - from;
+    const float distance = glm::length(d);
+    // Snapping to the goal prevents overshoot and a division by zero. At 200 units per second
+    // and a 0.02 s step, a coin 3 units away lands, as maxStep is 4.
+    return (distance <= maxStep || distance == 0.0f) ? goal : from + d / distance * maxStep;
+}
+
+// Moves each coin that still exists towards the point with the same index.
+void SpreadCoins(const std::vector<engine::Handle<engine::GameObject>>& coins,
+                 const std::vector<glm::vec3>& points, float fraction) {
+    for (size_t i = 0; i < coins.size(); ++i) {
+        if (engine::GameObject* coin = coins[i].Get()) {
+            engine::Transform& tr = coin->transform();
+            // Each step covers a fraction of what remains: at 0.15, a distance of 100 shrinks
+            // to 85, then 72.25.
+            tr.SetPosition(glm::mix(tr.Position(), points[i], fraction));
+        }
+    }
+}
+
+} // namespace
+
 // An empty batch never raises OnCoinsCollected, so the caller has to handle that case itself.
 // Coins of a batch still running are dropped from the list here, not destroyed.
 void CoinElevator::PassCoinsToList(const std::vector<engine::Handle<engine::GameObject>>& coinsGenerated) {
@@ -29,9 +61,8 @@
     _randomOffset.clear();
     _coins = coinsGenerated;
     for (const auto& h : _coins) {
-        const engine::GameObject* coin = h.Get();
         // A coin that is already gone still gets an entry, which keeps the indices aligned.
-        const glm::vec3 p = coin != nullptr ? coin->transform().Position() : glm::vec3(0.0f);
+        const glm::vec3 p = PositionOrOrigin(h);
         const int a = engine::Random::Range(-kSpread, kSpread);
         const int b = engine::Random::Range(-kSpread, kSpread);
         _randomOffset.emplace_back(p.x - static_cast<float>(a), p.y - static_cast<float>(b), p.z);
@@ -49,21 +80,12 @@
     _timer -= dt;
     if (_spreadTimer > 0.0f) {
         _spreadTimer -= dt;
-        const float t = std::clamp(coinSpreadSpeed, 0.0f, 1.0f);
-        for (size_t i = 0; i < _coins.size(); ++i) {
-            if (engine::GameObject* coin = _coins[i].Get()) {
-                engine::Transform& tr = coin->transform();
-                // Each step covers a fraction of what remains: at 0.15, a distance of 100 shrinks
-                // to 85, then 72.25.
-                tr.SetPosition(glm::mix(tr.Position(), _randomOffset[i], t));
-            }
-        }
+        SpreadCoins(_coins, _randomOffset, std::clamp(coinSpreadSpeed, 0.0f, 1.0f));
         return;
     }
     // Marks the flight phase, not its end: the last block sets it back to false.
     _finished = true;
-    const engine::GameObject* target = collectionAreaReference.Get();
-    const glm::vec3 goal = target != nullptr ? target->transform().Position() : glm::vec3(0.0f);
+    const glm::vec3 goal = PositionOrOrigin(collectionAreaReference);
     const float maxStep = dt * coinsSpeed;
     for (size_t i = 0; i < _coins.size(); ++i) {
         engine::GameObject* coin = _coins[i].Get();
@@ -71,12 +93,7 @@
             continue;
         }
         engine::Transform& tr = coin->transform();
-        const glm::vec3 p = tr.Position();
-        const glm::vec3 d = goal - p;
-        const float distance = glm::length(d);
-        // Snapping to the goal prevents overshoot and a division by zero. At 200 units per second
-        // and a 0.02 s step, a coin 3 units away lands, as maxStep is 4.
-        const glm::vec3 next = (distance <= maxStep || distance == 0.0f) ? goal : p + d / distance * maxStep;
+        const glm::vec3 next = StepTowards(tr.Position(), goal, maxStep);
         tr.SetPosition(next);
         if (glm::length(goal - next) < kArrivalDistance) {
             EventsManager::OnCoinCollected();
